The tests for reading damaged recordings leave gaps. A refused read is judged only by its lane count, although a refused file may name the same five lanes, and the oversized-file test never looks at the recording it passed in. Only two cut-off files are tried, both ending in the same time step. Please check that a refused read leaves the recording as it was, that a header cut at any length and a missing file are refused, that files cut at other points open to the right end and states, and that a recording stopped by a full disk carries the cut-off note.

The weakest check is the one at the end of the refusal loop. After `ReadFile` returns false, the test compares `rec.LaneCount()` with 5 and calls the recording "left as it was". The recording starts as `Sample()`, and most of the damaged texts are probably small alterations of a file written from that same sample, so they name the same five lanes. A reader that overwrote the recording and only then found the fault would still leave five lanes, and the test would pass.

Take a file whose last change uses an unknown wire code after the #2500 stamp. Suppose the reader wrote straight into the caller's recording. `rec` would then hold five lanes, many more changes and an end near 2500. Under the present line, 5 equals 5 and nothing is noticed. Once the end and the changes are compared with a fresh `Sample()`, the same fault shows at once, because the sample is built without those later changes.

So I want one comparison that covers what a refused read could disturb: the start time, the report intervals, the note, the end, the change count, and for each lane its designation, label, state at time 0 and number of changes. The report intervals are worth including because a finished file probably carries a measured interval that the sample's header lacks. The comparison belongs in a helper beside the other helpers, since the refusal loop, the oversized file and the new refusals all need the same answer. Building a fresh `Sample()` inside it avoids repeating expected values by hand.

`CRecording` declares no equality operator, and adding one for the sake of a test would change a header that the program uses. Comparing through the public accessors keeps the work inside the tests. It also gives better failure messages, because each field fails under its own expression. The lane count uses `ASSERT_EQ`, so the loop never indexes past the end of a recording that lost its lanes. That assertion also keeps what the present comparison with 5 checks.

The oversized-file test has the same gap in a stronger form. It passes an empty `CRecording` and checks only the return value and the message "it is larger than 1 GB". An empty recording says little about whether the reader respects its argument. If the test starts from `Sample()` and runs the same comparison afterwards, a reader that cleared its target before looking at the size would be caught. The size and the message stay as they are.

A path with no file behind it is the simplest invalid input, and it deserves a test next to the oversized one. I expect `ReadFile` to return false, to leave the sample alone and to give some reason. I do not know the exact wording from the checks at hand, so I only require that `Error()` is not empty. Guessing a message would tie the test to something that has not been settled.

For headers, the reader's contract says that a header without its end is refused. Instead of choosing one convenient offset, a test can try every prefix that stops before the word `$enddefinitions` is complete. That includes the empty text, a cut inside a wire definition and a cut inside the word itself. The loop bound is the position of the word plus its length, exclusive, so the longest text tried ends in "$enddefinition". I stop there because a text with the whole word but no following `$end` is a different question, and the contract does not clearly answer it.

These prefixes probably fail for different reasons. A very short one may not look like a dump at all, while a longer one may lack its marker comment or only its end. The test therefore asks for a non-empty reason and an untouched recording, not for one particular sentence. It uses `Read`, which takes the bytes directly, so there is no need to write a file for each length. The header is short text, so trying each length should cost little, and a trace naming the length makes a failure easy to locate.

The cut-off table has two rows today: the whole text without a stop stamp, and the text with its last two bytes removed. Both end at 2500, and the loop looks at lane 3 only. I want lane 0 checked as well, because the last line of the text, `x!`, is the one that sets it to unknown. In the whole text, lane 0 at 2500 is `S::Unknown`. With two bytes removed, the #2500 step is not applied, so lane 0 is still `S::On` while lane 3 is `S::Off`.

Removing three bytes is the interesting neighbour of that second case. The text then ends cleanly after `1%`, and nothing in it shows that another change of the same step was lost. The reader has to treat it like any other text with no stop stamp, so lane 3 is on and lane 0 keeps its earlier on state. Two further cuts fall earlier. One just before #2000 gives an end of 1500, with lane 0 on and lane 3 off. One inside the last change of the #46 step gives an end of 46, with that whole step dropped, so lane 0 is unknown and lane 3 is on.

Because those rows end at different times, the state checks have to use each row's own `nEndMs` in place of the fixed 2500. For the two existing rows the instant is the same, so nothing is loosened. The comment that speaks of both ways of cutting also has to change, since there are now five texts. I leave out a cut inside a time stamp and a cut that leaves a stamp without any whole change after it. The existing checks do not say what end or note the reader should give there.

Finally, the full-disk test reads its file back and finds the end at 10, but it does not check that the user is told the recording is incomplete. The file has no stop stamp, just like the first row of the cut-off table, so its note should start with "cut off after " too. Checking it there ties the writer's failure to what the reader says about it. All of these expectations describe present behaviour, so only the tests need to change.

@@ -100,6 +100,24 @@
     return FileText(strPath);
 }
 
+// Checks that a refused read left the recording as Sample made it. The lane count alone does not
+// show that, because a refused file may name the same five lanes.
+void ExpectSample(const CRecording& rec) {
+    const CRecording sample = Sample();
+    EXPECT_EQ(rec.Header().tStart, sample.Header().tStart);
+    EXPECT_EQ(rec.Header().anReportIntervalMs, sample.Header().anReportIntervalMs);
+    EXPECT_EQ(rec.Header().strNote, sample.Header().strNote);
+    EXPECT_EQ(rec.EndMs(), sample.EndMs());
+    EXPECT_EQ(rec.ChangeCount(), sample.ChangeCount());
+    ASSERT_EQ(rec.LaneCount(), sample.LaneCount());
+    for (int nLane = 0; nLane < rec.LaneCount(); ++nLane) {
+        EXPECT_EQ(rec.Lanes()[nLane].strDesignation, sample.Lanes()[nLane].strDesignation);
+        EXPECT_EQ(rec.Lanes()[nLane].strLabel, sample.Lanes()[nLane].strLabel);
+        EXPECT_EQ(rec.StateAt(nLane, 0), sample.StateAt(nLane, 0));
+        EXPECT_EQ(rec.Changes(nLane).size(), sample.Changes(nLane).size());
+    }
+}
+
 } // namespace
 
 TEST(Vcd, HeaderSaysWhatTheFileIsBeforeItsDefinitionsEnd) {
@@ -164,17 +182,23 @@
     CTempDir dir;
     const std::string strPath = dir.Str() + "/rec.vcd";
     const std::string strWhole = WriteSample(strPath, false);
-    // In the whole text the last two bytes are the "!\n" of the x! line. Dropping them leaves the
-    // #2500 step incomplete, so its changes are not applied and lane 3 stays off from 46, while
-    // EndMs is still 2500.
+    // The whole text ends in "#2500\n1%\nx!\n". Dropping its last two bytes leaves the #2500 step
+    // incomplete, so its changes are not applied and lane 3 stays off from 46, while EndMs is
+    // still 2500. Dropping the whole x! line leaves no trace of it, so the 1% before it counts.
+    // The #46 step is "0!\n1\"\n0%\n"; cut inside its last line, it is not applied either.
     struct {
         const char* szName;
         std::string strText;
         std::uint32_t nEndMs;
-        S eLane3At2500;
+        S eLane0AtEnd;
+        S eLane3AtEnd;
     } const cases[] = {
-        {"no stop stamp", strWhole, 2500, S::On},
-        {"cut mid-line", strWhole.substr(0, strWhole.size() - 2), 2500, S::Off},
+        {"no stop stamp", strWhole, 2500, S::Unknown, S::On},
+        {"cut mid-line", strWhole.substr(0, strWhole.size() - 2), 2500, S::On, S::Off},
+        {"cut between changes", strWhole.substr(0, strWhole.size() - 3), 2500, S::On, S::On},
+        {"cut between steps", strWhole.substr(0, strWhole.find("#2000")), 1500, S::On, S::Off},
+        {"cut mid-line in the first step", strWhole.substr(0, strWhole.find("#1000") - 2), 46,
+         S::Unknown, S::On},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -183,8 +207,9 @@
         CVcdReader reader;
         ASSERT_TRUE(reader.ReadFile(strPath, rec)) << reader.Error();
         EXPECT_EQ(rec.EndMs(), c.nEndMs);
-        EXPECT_EQ(rec.StateAt(3, 2500), c.eLane3At2500);
-        // Both ways of cutting put a "cut off after" note into the header, so the reader can tell
+        EXPECT_EQ(rec.StateAt(0, c.nEndMs), c.eLane0AtEnd);
+        EXPECT_EQ(rec.StateAt(3, c.nEndMs), c.eLane3AtEnd);
+        // Each of these texts puts a "cut off after" note into the header, so the reader can tell
         // a cut file from a finished one.
         EXPECT_THAT(rec.Header().strNote, ::testing::StartsWith("cut off after "));
     }
@@ -238,7 +263,25 @@
         CVcdReader reader;
         EXPECT_FALSE(reader.ReadFile(strPath, rec));
         EXPECT_THAT(reader.Error(), HasSubstr(c.szError));
-        EXPECT_EQ(rec.LaneCount(), 5); // left as it was
+        ExpectSample(rec); // left as it was
+    }
+}
+
+TEST(Vcd, RefusesAHeaderCutAnywhere) {
+    CTempDir dir;
+    const std::string strGood = WriteSample(dir.Str() + "/rec.vcd");
+    const std::string strDefs = "$enddefinitions";
+    const auto nDefs = strGood.find(strDefs);
+    ASSERT_NE(nDefs, std::string::npos);
+    // The longest text tried lacks only the last letter of $enddefinitions. The reason depends on
+    // how much of the header is left, so only its presence is checked.
+    for (std::size_t nCut = 0; nCut < nDefs + strDefs.size(); ++nCut) {
+        SCOPED_TRACE("cut after " + std::to_string(nCut) + " bytes");
+        CRecording rec = Sample();
+        CVcdReader reader;
+        EXPECT_FALSE(reader.Read(strGood.substr(0, nCut), rec));
+        EXPECT_NE(reader.Error(), "");
+        ExpectSample(rec);
     }
 }
 
@@ -249,10 +292,20 @@
     // resize_file extends the empty file to one byte over kMaxFileBytes without writing any data.
     // The reader refuses it by its size alone.
     std::filesystem::resize_file(strPath, CVcdReader::kMaxFileBytes + 1);
-    CRecording rec;
+    CRecording rec = Sample();
     CVcdReader reader;
     EXPECT_FALSE(reader.ReadFile(strPath, rec));
     EXPECT_EQ(reader.Error(), "it is larger than 1 GB");
+    ExpectSample(rec);
+}
+
+TEST(Vcd, RefusesAFileThatIsNotThere) {
+    CTempDir dir;
+    CRecording rec = Sample();
+    CVcdReader reader;
+    EXPECT_FALSE(reader.ReadFile(dir.Str() + "/none.vcd", rec));
+    EXPECT_NE(reader.Error(), "");
+    ExpectSample(rec);
 }
 
 // The disk fills while changes are written: the writer says so and the
@@ -290,6 +343,8 @@
     EXPECT_EQ(read.StateAt(0, 10), S::On);
     // The end is the last whole stamp, 10, because #300 was never written.
     EXPECT_EQ(read.EndMs(), 10u);
+    // Without a stop stamp the file counts as cut off, and the note says so.
+    EXPECT_THAT(read.Header().strNote, ::testing::StartsWith("cut off after "));
 }
 
 TEST(Vcd, ExportsChangesAsCsv) {
